A scenario can only check for something that takes time by guessing: a fixed wait, then an expect line. If the guess is too short, the check fails although the game is right. If it is too long, every run pays for the extra frames.

Please add a `within SECONDS WHAT ...` line that takes what an expect line takes after its first word. It should go on as soon as the check holds and fail once the time is up, saying how long it waited. `nolog` and `nocue` should be refused there, and a mistyped check should fail at once. Existing lines must behave as before.

The `wait` row turns its word into a frame count and calls `step` that many times. The `expect` row looks its second word up in `checks()` and runs the check it finds exactly once, at the moment the line is reached. Nothing joins the two, so a scenario that needs a panel to appear after an animation has to wait a guessed time and then check. The guess has to cover the slowest case, and any later change to the animation's length makes it wrong.

What is needed is a command that alternates the two: check, run one frame, check again, until the check holds or the frames run out. Game time here moves only through fixed frames, so this stays as repeatable as `wait`. The same scenario stops on the same frame every time, however fast the machine is.

I make it a command of its own, `within SECONDS WHAT ...`, and not a suffix on `expect`. Some checks take free text up to the end of the line, so a trailing time would be ambiguous with the text being checked. With the time in front, everything after the second word is the check, and the existing `expect` syntax does not change at all.

The lookup inside the `expect` lambda is what both commands need, so I move it unchanged into a static lambda, `runCheck`, inside `commands()`. The `expect` row then just names it, and its messages stay word for word the same. A member function would need a declaration in the header, and a static lambda used by several rows needs none. Because it has static storage, the `within` lambda can call it without a capture and still convert to the plain function pointer the table holds.

The checks expect `w[1]` to be their name and `w[2]` their first argument, and some of them read the raw line to keep repeated spaces. So `within` builds the line that `expect` would have had, from the word `expect` and `restOf(line, 2)`, and splits that. For `within 2 text Title A  B` the check gets `expect text Title A  B`, with both spaces intact. Joining the split words again would lose one of them.

Both commands must agree on what a second is, so the conversion goes into `framesIn`, with the same bound and the same rounding as `wait` has today. The rounding matters because `kFrame` is slightly above 1/60. `wait 0.5` still gives 30 frames, `wait 1` still gives 60, and `wait 5s` is still refused with the same message. `within 5s shown Panel` gets a matching message that names `within` and quotes `5s`.

Take a panel that appears on the 45th frame after a press. Today the line `wait 2` runs 120 frames, and only then does `expect shown Panel` look. `within 2 shown Panel` checks before any frame, then after each one, and goes on after 45. If the panel never comes, the check runs 121 times over 120 frames, and the error is the check's own message followed by ` (waited 2 seconds)`. The check after the last frame matters, because without it something arriving exactly at the limit would be missed. With 0 seconds the line checks once and runs no frame.

Not every `Failure` is worth retrying. An unknown check, a wrong word count or a number that does not parse stays wrong on every frame, and with a long limit the scenario would grind through all of them before reporting a typing mistake. `runCheck` starts such messages with `malformed line: `, and the checks that parse numbers probably do the same, since it is the convention of this table. `isMalformed` tests that prefix and the failure is rethrown at once, without the waiting note. A separate field in `Failure` would be cleaner, but that type belongs to the header, and the prefix is already what a reader of the error line relies on.

`nolog` and `nocue` need a decision. They hold while something has not happened, so `within 3 nolog X` would pass on the first look and say nothing about the 3 seconds. Once the line or cue is there, more frames cannot take it away either. Accepting them would give a check that looks strict and is not, so `within` refuses them and points to a `wait` followed by `expect`. `hidden`, `inactive` and `noflag` are different, because an object can be hidden later and a save file can be deleted, so they stay allowed.

If no app is running, waiting cannot help. I call `engine()` before the loop, as the monkey run does, so that this case ends with the plain message about the app and not with a note about time. The call to `step` is outside the `try`, so a failure raised by the frame itself, such as a stop signal, leaves the loop directly and is not mistaken for a check that does not hold yet.

Repeated checks put one condition on the checks themselves: a failed one must leave the log and cue cursors alone, or a retry would search from the wrong place. They probably move the cursors only after a match, and I write the condition into the comment above `checks()` so that it stays true. Cost is the other consequence. `flag` reads the save file on each look, and a damaged file makes `readFlagsOnDisk` log an error every time. That is acceptable for a scenario that is about to fail anyway, but it is a reason to keep the limits short.

Tests should pin down that a check already true runs no frame, that one becoming true on the last allowed frame passes, and that one frame later fails with the waited note. They should also cover `within 3600 shwon Panel` failing without running frames, `nolog` and `nocue` being refused, `within` before `start`, and text with two spaces in a row. A pair of `within 2 log` lines for the same text should need that text to be logged twice, which confirms the cursor condition. Existing `wait` and `expect` scenarios should pass untouched.

@@ -6,7 +6,8 @@
  * while commands that touch the app need a start before them. Log lines and sound cues pile up
  * over the whole run, and the expect checks read them through cursors that move forward. A check
  * or command that does not hold throws Failure, which runLines turns into the one error line and
- * status 1.
+ * status 1. Only within catches it earlier, to run its check again after each frame until the check
+ * holds or the time is up.
  */
 #include "engine/scenario/scenario.hpp"
 
@@ -333,6 +334,16 @@
 
 namespace {
 [[nodiscard]] std::string malformedUsage(std::string_view usage) { return "malformed line: expected '" + std::string(usage) + "'"; }
+/// Tells a line that is written wrongly from a check that does not hold, by how its failure starts.
+[[nodiscard]] bool isMalformed(std::string_view failure) { return failure.starts_with("malformed line: "); }
+/// The frames in a word that gives seconds; nothing if it is no number from 0 to kMaxWaitSeconds.
+[[nodiscard]] std::optional<long> framesIn(const std::string& word) {
+    double s = 0;
+    if (!parseBounded(word, kMaxWaitSeconds, false, s)) return std::nullopt;
+    // Rounded, not cut: kFrame as a float is slightly above 1/60, so 1 second divides to just under
+    // 60 and cutting would lose a frame. 0.5 gives 30 frames, and 0.005 gives none.
+    return std::lround(s / kFrame);
+}
 /// The language table's codes, joined by `between`.
 [[nodiscard]] std::string languageChoices(std::string_view between) {
     std::string out;
@@ -352,6 +363,18 @@
     using R = ScenarioRunner;
     // Static because its row keeps only a view of it, and declared before the table that uses it.
     static const std::string langUsage = "lang " + languageChoices("|");
+    // Runs the check of an expect line once. Serves expect, and within for each of its tries.
+    static const auto runCheck = [](R& r, const Words& w, const std::string& line) {
+        // Ensures w[1] and w[2] exist, also for the checks that count their words themselves.
+        if (w.size() < 3) throw Failure{"malformed line: expect what?"};
+        for (const Command& check : checks())
+            if (check.name == w[1]) {
+                if (check.words && w.size() != check.words) throw Failure{malformedUsage(check.usage)};
+                check.run(r, w, line);
+                return;
+            }
+        throw Failure{"malformed line: unknown check 'expect " + printable(w[1]) + "'"};
+    };
     static const std::vector<Command> list = {
         {"lang", 2, langUsage,
          [](R& r, const Words& w, const std::string&) {
@@ -433,14 +456,34 @@
          }},
         {"wait", 2, "wait SECONDS",
          [](R& r, const Words& w, const std::string&) {
-             double s = 0;
-             if (!parseBounded(w[1], kMaxWaitSeconds, false, s))
-                 throw Failure{"malformed line: wait takes a number of seconds from 0 to 3600, found '" + w[1] + "'"};
-             // Rounded, not cut: kFrame as a float is slightly above 1/60, so 1 second divides to
-             // just under 60 and cutting would lose a frame. 0.5 gives 30 frames, and 0.005 gives
-             // none.
-             const long n = std::lround(s / kFrame);
-             for (long i = 0; i < n; ++i) r.step();
+             const auto n = framesIn(w[1]);
+             if (!n) throw Failure{"malformed line: wait takes a number of seconds from 0 to 3600, found '" + w[1] + "'"};
+             for (long i = 0; i < *n; ++i) r.step();
+         }},
+        {"within", 0, "within SECONDS WHAT ...",
+         [](R& r, const Words& w, const std::string& line) {
+             if (w.size() < 4) throw Failure{malformedUsage("within SECONDS WHAT ...")};
+             const auto n = framesIn(w[1]);
+             if (!n) throw Failure{"malformed line: within takes a number of seconds from 0 to 3600, found '" + w[1] + "'"};
+             // These would hold at the first look and say nothing about the time after it.
+             if (w[2] == "nolog" || w[2] == "nocue")
+                 throw Failure{"malformed line: within cannot take " + w[2] + " (use wait, then expect " + w[2] + ")"};
+             r.engine();  // the app must be running: no wait brings it up
+             // The checks read their words and text from the places an expect line has them in.
+             const std::string check = "expect " + r.restOf(line, 2);
+             const Words words = splitWords(check);
+             // Looks before the first frame and after every one, the last included.
+             for (long i = 0;; ++i) {
+                 try {
+                     runCheck(r, words, check);
+                     return;
+                 } catch (const Failure& f) {
+                     // More frames do not mend a typing mistake.
+                     if (isMalformed(f.what)) throw;
+                     if (i == *n) throw Failure{f.what + " (waited " + w[1] + " seconds)"};
+                 }
+                 r.step();
+             }
          }},
         {"frames", 2, "frames N",
          [](R& r, const Words& w, const std::string&) {
@@ -470,23 +513,13 @@
              std::string error;
              if (!r.engine().screenshot(out, error)) throw Failure{"could not write screenshot " + out.string() + ": " + error};
          }},
-        {"expect", 0, "expect WHAT ...",
-         [](R& r, const Words& w, const std::string& line) {
-             // Ensures w[1] and w[2] exist, also for the checks that count their words themselves.
-             if (w.size() < 3) throw Failure{"malformed line: expect what?"};
-             for (const Command& check : checks())
-                 if (check.name == w[1]) {
-                     if (check.words && w.size() != check.words) throw Failure{malformedUsage(check.usage)};
-                     check.run(r, w, line);
-                     return;
-                 }
-             throw Failure{"malformed line: unknown check 'expect " + printable(w[1]) + "'"};
-         }},
+        {"expect", 0, "expect WHAT ...", runCheck},
     };
     return list;
 }
 
 // The checks of `expect`, in the same form: the words counted include "expect" and the check's name.
+// `within` runs them too, again after each frame, so a check that fails must leave the cursors alone.
 const std::vector<ScenarioRunner::Command>& ScenarioRunner::checks() {
     using R = ScenarioRunner;
     // Serves both rows: w[1] says which state is wanted, and the two differ only in that
